The detail list tests mostly count rows. They never check which items an owner shows, and the bound test never moves from an owner with items to a master without a usable key, so leftover rows would go unnoticed. That test also treats an owner without items like a missing key.

Please make the tests follow a master from record to record. They should check the items shown, both permissions for an owner without items, deletion in the in-memory detail, the hidden key column and the no-data box. The existing checks stay, and production code does not change.

The bound detail test walks through a table of master keys for each SQL shape: Null, 0, -3, 12 and 7, in that order. After each refresh it compares the record source, the static source, the row count and the two permissions. The checks themselves are sound. What they prove is limited by the order of the keys and by the way the expected values are derived.

The order matters because each shape gets a new list. When Null, 0 and -3 are tried, that list has not shown a row yet, so a row count of 0 is true whether or not the refresh clears anything. Only 12 and 7 bring rows, and nothing follows them except a new shape. A defect that left the previous owner's items on screen when the master has no key would pass this test.

The second weakness is that the expected values hang on `key.rows`. An expected count of 0 means an empty record source and both permissions off. That merges two situations: a key that links to no owner, and a valid owner that simply has no items yet. The second is the ordinary state of a new record, and it is where a person needs to be allowed to add the first item.

An owner 99 shows the problem. With the plain base, its record source should be `SELECT * FROM TEST_POZYCJE WHERE wlasciciel = 99`, with 0 rows. Put into the present table as `{"99", 0}`, it would expect an empty record source and no permission to add, which is the wrong expectation. So I need a separate `linked` flag beside the row count. The record source and the permissions then follow from `linked`, while `RowCount` still follows from `rows`.

With the flag in place, I extend the key order. The three unlinked keys stay at the front, so the case of a list that never had rows is kept. After 12 and 99 come 7 and then Null, then 12 and 0, then 7 and -3. Each unlinked key now also comes directly after an owner with items. If the rows of owner 7 stayed when the master goes to -3, the present table would not notice, because it has no such step. The new one would find a count of 1 where 0 is expected.

A count also does not say whose rows are shown. A detail that displayed some other single item for key 7 would satisfy a count of 1. I therefore compare the `opis` texts as well: `felga, opona` for owner 12 and `kołpak` for owner 7. The base statements have no ORDER BY, and one of them joins a subquery, so the test should not rely on row order. Sorting the texts before joining them keeps the check strict about content and indifferent to order.

I read those texts through the grid's public `SetRow` and `Value`, not through its model. The grid numbers its rows from 1 and keeps the new-row line apart as -1, and these tests switch adding on, so I do not want to guess where the model places that line. Moving the current row raises the grid's row notification, so I read the texts only after the permission checks. That way the reading cannot influence what those checks see.

For the lookup by name to be dependable, the bound test adds the columns `poz_id` and `opis` before `Init`, just as the in-memory test does. The grid would probably name columns built from the fields the same way, but adding them makes the test state what it reads. It should not touch the SQL, because the condition is built from the base and the linking field.

The in-memory test has a gap that its own name points to. It says that the detail loses adding and editing only, yet nothing looks at deletion. I switch `AllowDelete` on before each refresh and expect it still on afterwards, for Null as for the owners. If the program did turn it off, the test's name would be wrong, so this check holds the program to what the name already claims.

That test also runs only 12 and then Null. I add 7 directly after 12, and 12 again after Null. Going from two items to one shows that the rows of the first owner are replaced and not added to: an accumulating list would hold three. Returning to 12 shows that a missing key does not leave the detail stuck. I leave 0 and -3 out here, because the present in-memory test speaks only of Null, and whether that path treats them identically still has to be checked.

Two parts of a detail's behaviour deserve tests of their own. The first is the hidden key column. A detail that holds only `opis` should get `poz_id` beside it, and the total should remain 2 as the master goes from 12 to 7 and back to 12. A second copy of the column would raise that count, and a key column that became visible would fail the visibility check. I do not assert anything about the column while the master has no key, since no record source exists from which to derive it.

The second is the no-data box. Its visibility should change with each master: shown for 99, hidden for 12, shown again for 99 and hidden for 7. Starting at 99 and returning to it covers both directions. I use 99 and not Null on purpose, because 99 gives a real, empty result, whereas the box's behaviour with an empty record source is a different question that I would rather not settle by assumption. This list gets a toolbar, and the list class accepts one together with a record form.

All four of these tests need the same way to put the master on a key: a one-row select of the literal from `STALE`, followed by a refresh of the data control. Today that statement is written out in the bound and the in-memory test. I move it into the fixture next to the column helper, so the tests differ only in what they examine. A parameterised suite would be an alternative, but it would break up the sequences, and the sequence of keys is what matters here.

The in-memory test and both new tests also end by requiring that no message box appeared, so a failure that the program reports and survives does not pass silently. Only the expectations and the setup in the tests change, and production code is untouched. The existing comparisons of the static source, the row and item counts and the permissions remain for every key tried today, with the same expected values.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -37,14 +38,36 @@
         c.SetDataField(key);
         return c;
     }
+
+    // Puts the master on a one-row select of the key, given as an SQL literal, from STALE.
+    // Refreshing the form's data control is the only step that drives the detail.
+    static void ShowMaster(navigator::XForm* form, const char* key) {
+        form->Data()->SetRecordSource(QStringLiteral("SELECT ") + QString::fromLatin1(key) +
+                                      QStringLiteral(" AS wlasciciel FROM STALE"));
+        form->Data()->Refresh();
+    }
+
+    // What the rows shown hold in the column of that key, joined by ", ". The texts are sorted,
+    // because a base SQL may leave the order of its rows open. Moves the current row.
+    static QString ShownTexts(List& list, const QString& key) {
+        QStringList texts;
+        for (int row = 1; row <= list.Grid->RowCount(); ++row) {
+            list.Grid->SetRow(row);
+            texts.append(list.Grid->Value(key).toString());
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
 
 // For every base SQL shape and every master key, the detail's record source is the base, then the
 // expected connector, then the key text. For example, the plain base with key 12 gives "SELECT *
-// FROM TEST_POZYCJE WHERE wlasciciel = 12" and two rows. Keys Null, 0 and -3 give an empty record
-// source, no rows, and turn off adding and editing.
+// FROM TEST_POZYCJE WHERE wlasciciel = 12" and the two items of that owner. Key 99, an owner
+// without items, gives no rows but keeps its condition and both permissions. Keys Null, 0 and -3
+// give an empty record source, no rows, and turn off adding and editing, on a new list as well as
+// right after an owner whose items were shown.
 TEST_F(MasterDetailTest, TheDetailConditionIsBuiltFromTheBaseForEachShapeOfSqlAndMasterKey) {
     const QString plain = QStringLiteral("SELECT * FROM TEST_POZYCJE");
     // A lower-case where must still be recognised, so the expected condition continues with AND
@@ -69,11 +92,28 @@
     };
     struct Key {
         const char* sql;
+        bool linked; // whether the key links to an owner, with items or without
         int rows;
-    };
-    // Null, 0 and -3 match no owner, so they expect no rows; 12 and 7 expect the two and one items
-    // inserted in SetUp.
-    const Key keys[] = {{"Null", 0}, {"0", 0}, {"-3", 0}, {"12", 2}, {"7", 1}};
+        QString items; // the opis texts of those rows, as ShownTexts gives them
+    };
+    const QString of12 = QStringLiteral("felga, opona");
+    const QString of7 = QStringLiteral("kołpak");
+    // Null, 0 and -3 link to no owner, so they expect no rows; 12 and 7 expect the two and one items
+    // inserted in SetUp, and 99 is an owner that has none. The keys without an owner come first, on
+    // a list that never had rows, and then each after an owner with items, whose rows must go.
+    const Key keys[] = {
+        {"Null", false, 0, QString()},
+        {"0", false, 0, QString()},
+        {"-3", false, 0, QString()},
+        {"12", true, 2, of12},
+        {"99", true, 0, QString()},
+        {"7", true, 1, of7},
+        {"Null", false, 0, QString()},
+        {"12", true, 2, of12},
+        {"0", false, 0, QString()},
+        {"7", true, 1, of7},
+        {"-3", false, 0, QString()},
+    };
 
     // Each shape gets its own master widget, form and list, so no record source carries over from
     // the shape before.
@@ -82,6 +122,8 @@
         QWidget master;
         navigator::XForm* form = MasterForm(master);
         List& list = NewList();
+        AddColumn(list, QStringLiteral("poz_id"));
+        AddColumn(list, QStringLiteral("opis"));
         // The third argument names the linking field; it is the name every expected condition uses
         // and the alias the master's query gives the key.
         list.Janus->Init(list.Grid, form, QStringLiteral("wlasciciel"));
@@ -93,31 +135,31 @@
             // this refresh set and not what the previous key left.
             list.Grid->SetAllowAddNew(true);
             list.Grid->SetAllowEdit(true);
-            // The master record is a one-row select of the key literal from STALE. Refreshing it
-            // is the only step that drives the detail here.
-            form->Data()->SetRecordSource(QStringLiteral("SELECT ") + QString::fromLatin1(key.sql) +
-                                          QStringLiteral(" AS wlasciciel FROM STALE"));
-            form->Data()->Refresh();
+            ShowMaster(form, key.sql);
 
             // Trace for the lower-case shape with key 7: "SELECT * FROM TEST_POZYCJE where opis <>
             // 'x' AND wlasciciel = 7", one row.
             const QString expected =
-                key.rows == 0 ? QString() : shape.base + shape.condition + QString::fromLatin1(key.sql);
+                key.linked ? shape.base + shape.condition + QString::fromLatin1(key.sql) : QString();
             EXPECT_EQ(list.Janus->RecordSource().toString(), expected);
             // The static source stays the bare base after every key, so conditions are rebuilt
             // from it and never pile up.
             EXPECT_EQ(list.Janus->StaticRecordSource(), shape.base);
             EXPECT_EQ(list.Grid->RowCount(), key.rows);
-            EXPECT_EQ(list.Grid->AllowAddNew(), key.rows > 0);
-            EXPECT_EQ(list.Grid->AllowEdit(), key.rows > 0);
+            // An owner without items still takes its first one, so only the link decides.
+            EXPECT_EQ(list.Grid->AllowAddNew(), key.linked);
+            EXPECT_EQ(list.Grid->AllowEdit(), key.linked);
+            // Read last, because it moves the current row.
+            EXPECT_EQ(ShownTexts(list, QStringLiteral("opis")), key.items);
         }
     }
     // On failure, the collected message texts are printed joined by newlines.
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
 }
 
-// After Init with the extra arguments false and true, key 12 yields two items and keeps both
-// permissions. Key Null yields none and turns off adding and editing. The query selects only
+// After Init with the extra arguments false and true, each owner yields its own items in place of
+// those before and keeps every permission. Key Null yields none and turns off adding and editing,
+// but not deleting; the next owner brings items and permissions back. The query selects only
 // poz_id and opis.
 TEST_F(MasterDetailTest, AnInMemoryDetailWithoutKeyLosesAddingAndEditingOnly) {
     QWidget master;
@@ -127,19 +169,23 @@
     AddColumn(list, QStringLiteral("opis"));
     list.Janus->Init(list.Grid, form, QStringLiteral("wlasciciel"), false, true);
     list.Janus->SetRecordSource(QStringLiteral("SELECT poz_id, opis FROM TEST_POZYCJE"));
-    // Each tuple holds the master key, the expected item count and whether adding and editing stay
-    // allowed.
-    for (const auto& [key, rows, allowed] : {std::tuple{"12", 2, true}, std::tuple{"Null", 0, false}}) {
+    // Each tuple holds the master key, the expected item count, whether adding and editing stay
+    // allowed, and the opis texts expected. Two items, then one, shows that rows do not pile up.
+    for (const auto& [key, rows, allowed, items] :
+         {std::tuple{"12", 2, true, "felga, opona"}, std::tuple{"7", 1, true, "kołpak"},
+          std::tuple{"Null", 0, false, ""}, std::tuple{"12", 2, true, "felga, opona"}}) {
         SCOPED_TRACE(key);
         list.Grid->SetAllowAddNew(true);
         list.Grid->SetAllowEdit(true);
-        form->Data()->SetRecordSource(QStringLiteral("SELECT ") + QString::fromLatin1(key) +
-                                      QStringLiteral(" AS wlasciciel FROM STALE"));
-        form->Data()->Refresh();
+        list.Grid->SetAllowDelete(true);
+        ShowMaster(form, key);
         EXPECT_EQ(list.Grid->ItemCount(), rows);
         EXPECT_EQ(list.Grid->AllowAddNew(), allowed);
         EXPECT_EQ(list.Grid->AllowEdit(), allowed);
-    }
+        EXPECT_TRUE(list.Grid->AllowDelete());
+        EXPECT_EQ(ShownTexts(list, QStringLiteral("opis")), QString::fromUtf8(items));
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // The list has columns opis and wlasciciel but no poz_id. Each refresh adds the key column poz_id,
@@ -170,6 +216,27 @@
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
+// The detail has only the column opis. Its key column poz_id comes hidden with the first owner and
+// is still the only other column after the master moved on and back.
+TEST_F(MasterDetailTest, ADetailGetsItsHiddenKeyColumnOnceHoweverOftenTheMasterMoves) {
+    QWidget master;
+    navigator::XForm* form = MasterForm(master);
+    List& list = NewList();
+    AddColumn(list, QStringLiteral("opis"));
+    list.Janus->Init(list.Grid, form, QStringLiteral("wlasciciel"));
+    list.Janus->SetRecordSource(QStringLiteral("SELECT * FROM TEST_POZYCJE"));
+    for (const char* key : {"12", "7", "12"}) {
+        SCOPED_TRACE(key);
+        ShowMaster(form, key);
+        EXPECT_EQ(list.Janus->KeyColumn(), QStringLiteral("poz_id"));
+        gridex::GridEXColumn* column = list.Grid->Columns().Find(QStringLiteral("poz_id"));
+        ASSERT_NE(column, nullptr);
+        EXPECT_FALSE(column->Visible());
+        EXPECT_EQ(list.Grid->Columns().Count(), 2);
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
+}
+
 // In the join, b.nazwa comes from the table without a primary index, so it is passed over.
 // p.poz_id is chosen although it is the third field. A computed field over a keyless table leaves
 // the key column empty.
@@ -215,6 +282,28 @@
     list.Janus->Refresh();
     EXPECT_FALSE(box->isVisibleTo(list.Window.get()));
     EXPECT_EQ(box->text(), QStringLiteral("Brak elementów do wyświetlenia"));
+}
+
+// The no-data label of a detail shows for owner 99, who has no items, and hides for owners 12 and
+// 7. The second visit to 99 must bring it back after rows were shown.
+TEST_F(MasterDetailTest, TheNoDataBoxOfADetailFollowsTheMastersItems) {
+    QWidget master;
+    navigator::XForm* form = MasterForm(master);
+    List& list = NewList();
+    AddColumn(list, QStringLiteral("poz_id"));
+    AddColumn(list, QStringLiteral("opis"));
+    auto* toolbar = new QToolBar(list.Window.get());
+    list.Janus->Init(list.Grid, form, QStringLiteral("wlasciciel"), false, false, toolbar);
+    list.Janus->SetRecordSource(QStringLiteral("SELECT * FROM TEST_POZYCJE"));
+    // Each pair holds the master key and the number of items of that owner.
+    for (const auto& [key, rows] :
+         {std::pair{"99", 0}, std::pair{"12", 2}, std::pair{"99", 0}, std::pair{"7", 1}}) {
+        SCOPED_TRACE(key);
+        ShowMaster(form, key);
+        EXPECT_EQ(list.Grid->RowCount(), rows);
+        EXPECT_EQ(list.Janus->NoDataBox()->isVisibleTo(list.Window.get()), rows == 0);
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // Each SetFilterMode changes the filter button's tooltip between the "on" and "off" texts and
